When the renderer cannot produce a picture, saving a figure still replaces the chosen file with an empty one as if all were well, and copying a pane offers an empty SVG. Refuse such a save, keep the existing file, and leave the empty SVG off the clipboard.

The drawing interface documents that it returns empty bytes when no file can be made, which probably happens for a picture too large to allocate. The save path passes the result of `bytesOf` straight to `writeFileAtomically`, and an empty string is perfectly valid text to write. The write therefore succeeds, no exception is thrown, and the target is replaced. `copy` has the same gap: whatever `renderPanes` returns is stored under `image/svg+xml`, so a program that prefers SVG may paste nothing although a bitmap is available.

In `save` I keep the bytes in a local variable and throw `unwritable` when they are empty, before anything touches the target. The comment in the handler already says that a failed render is refused with its message and that no report follows, so this case belongs on that route. Calling `boxes_->refuse` directly inside the `try` would be shorter, but the `Waiting` object would still be alive and the hourglass would stay over the message box. Throwing ends that scope first. `Renderer::draw` may already raise an error of its own in some of these cases, which still has to be checked; such an error passes through unchanged.

In `copy` a refusal would be too strict, because the bitmap is already in `data` and a table can still add its text. I leave out only the SVG format, and the description of `copy` at the top has to say so.

Suppose `plot.png` holds 40,000 bytes and `bytesOf` returns an empty string. Today the file ends up with 0 bytes; with the check it keeps its 40,000 bytes and the user reads "The figure cannot be drawn." If `bytesOf` returns 12,000 bytes, they are written in both cases. A test should pin down that an empty rendering leaves an existing file untouched and leads to a refusal, and that a normal copy still offers `image/svg+xml`. Forcing the empty result probably needs an extreme picture size.

@@ -4,7 +4,7 @@
  * adds the suffix, checks pipes and replaceability, renders and writes the bytes in one atomic
  * step. Each way out ends in report_ or in a refusal through boxes_, so both are to be set before
  * save or copy is called. copy offers the active view as a bitmap, as SVG and, for tables, as
- * tab-separated text.
+ * tab-separated text; the SVG is left out when none can be drawn.
  */
 #include "ui/frame/Figures.h"
 
@@ -71,7 +71,13 @@
     try {
         // The waiting message lasts as long as this scope, that is through rendering and writing.
         const Waiting waiting(files_, "Writing %1 ...", path);
-        writeFileAtomically(file, bytesOf(paper, path));
+        const std::string bytes = bytesOf(paper, path);
+        // No bytes mean that no picture could be made: the file at the path stays what it was. Thrown, so that the
+        // waiting ends before the box opens.
+        if (bytes.empty()) {
+            throw unwritable("The figure cannot be drawn.");
+        }
+        writeFileAtomically(file, bytes);
     } catch (const FileError& error) {
         // A failed write or a failed render is refused with its message, and no report follows.
         return boxes_->refuse(&window_, QString::fromStdString(utf8Text(error.what())));
@@ -120,8 +126,12 @@
     data->setImageData(bitmap);
     // The SVG takes the bitmap's device-independent size, so on a scaled screen both have the same
     // logical size.
-    data->setData(QStringLiteral("image/svg+xml"),
-                  renderPanes({&view.content(), 1}, bitmap.deviceIndependentSize().toSize(), RenderFormat::Svg));
+    const QByteArray svg =
+        renderPanes({&view.content(), 1}, bitmap.deviceIndependentSize().toSize(), RenderFormat::Svg);
+    // An empty SVG is not offered: a program that prefers SVG would paste nothing instead of the bitmap.
+    if (!svg.isEmpty()) {
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    }
     if (const auto* table = std::get_if<TableContent>(&view.content())) {
         data->setText(QString::fromStdString(tabSeparated(*table)));
     }
